While a modal dialog keeps other windows disabled, the user can get stuck on them. Asking a disabled window to close is silently ignored, even if the dialog is not the active window. Focusing a disabled window finds the dialog only when that window owns it. A disabled tool window whose disabled owner opened the dialog leads nowhere. In both cases the user should be taken to the dialog that blocks the window, so that it is clear what needs an answer. A disabled window must still receive no close command, and enabled windows must behave as they do today.

NativeWindowCloseRequested puts four conditions into one test: no window, the desktop, a child window, or a window with WS_DISABLED. All four lead to the same silent return. That is right for the first three, but the disabled case is different. The window is on the user's screen with a close button from the window system, and pressing it gives no hint that a dialog elsewhere is waiting for an answer.

The focus path already has the better idea. ActivationTarget returns the window itself when it is enabled, and otherwise the first enabled, visible window in Desktop().children that IsOwnedBy accepts for w.hwnd. The weakness is that it looks only below the window that got the focus. A program often disables its main window and a tool window together and then opens a dialog owned by the main window. The dialog is then not owned by the tool window, so the search from the tool window returns 0.

Take a main window 0x0026, a tool window 0x0036 owned by it, a dialog 0x0046 also owned by it, and an independent, enabled window 0x0056 that is active at the moment. 0x0026 and 0x0036 are disabled. When the user focuses 0x0036, the present search asks whether 0x0046 is owned by 0x0036, gets false, and returns 0. Activate is skipped, and RaiseNativeWindow(GetActiveWindow()) sends the focus to 0x0056, which has nothing to do with the click. A close request for 0x0026 in the same state simply returns.

I want the search to climb. It first looks for an enabled window owned by the disabled window itself, and if there is none it moves to that window's owner and looks again. With the example, the step for 0x0036 finds nothing, the step for 0x0026 finds 0x0046, and the dialog is activated. The close request for 0x0026 finds 0x0046 on the first step. If the activation succeeds, the focus follows to 0x0046 in both cases, and no WM_SYSCOMMAND is posted to either disabled window.

The climb has to stop at an enabled owner. If a program disables only a tool window and leaves its main window enabled, no dialog is blocking the main window, and some other enabled window that it owns is not an answer to anything. So the loop continues only while the current window has WS_DISABLED, and that case still gives 0. Going straight to the outermost owner would be shorter, but it would lose this distinction and would also prefer a distant window to a dialog that the disabled window opened itself. The owner chain can contain a loop, because SetWindowWord can change an owner, so I bound the climb by the number of desktop children, the same way IsOwnedBy is probably bounded.

For the close request I considered posting SC_CLOSE to the dialog instead. I reject that: the user asked for a different window to close, and closing a dialog can cancel work or choose an answer. Bringing it forward is what focusing the owner already does, so the two routes then agree. The choice of window stays in ActivationTarget, and the sequence of Activate followed by RaiseNativeWindow moves into one helper that both handlers use. That sequence matters because the active window can refuse to give up the activation, and the focus must then return to whichever window is really active.

The two handlers differ when there is no target. After a focus event the window system has already moved the focus, so NativeWindowActivated must call RaiseNativeWindow even when the target is 0. After a close request with no dialog to show, nothing has moved, so the handler should do nothing, as it does now. I therefore check the target in the close handler before calling the helper. An id of 0 still means the active window, and if that window is disabled it follows the same route.

One limit remains from the present search. If a disabled window owns several enabled windows, the first one in the children list wins, and that list is kept top first. A dialog that has just opened is normally on top, but a program that leaves a palette enabled above it would get the palette. Nothing in the window's style says which one is modal, so I keep that rule.

A test should build the four windows above, make 0x0056 active, and check that focusing the tool window activates the dialog. It should check the same for a close request to the main window, and also that no WM_SYSCOMMAND is queued. Two more cases pin the boundaries: a disabled tool window under an enabled owner leaves the active window alone, and an enabled window still gets its SC_CLOSE. Activate sends messages during the close event, which is new there, but input.cpp already hands focus events to NativeWindowActivated, which does the same.

@@ -1,4 +1,7 @@
 // The window system's events about the native windows: moves, focus, close requests.
+//
+// A window that a modal dialog keeps disabled takes neither the focus nor a close request:
+// both lead the user to the dialog instead.
 #include "user/window_events.h"
 
 #include "user/toplevel.h"
@@ -26,18 +29,41 @@
     return false;
 }
 
+// The top enabled visible window that `owner` owns, directly or through other owned
+// windows: its modal dialog, or the dialog that dialog opened. 0 when there is none.
+HWND TopEnabledOwnedBy(HWND owner) {
+    for (HWND h : Desktop().children) {
+        Window* o = PeekWindow(h);
+        if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && IsOwnedBy(*o, owner))
+            return h;
+    }
+    return 0;
+}
+
 // The window that takes the activation for `w`: itself when enabled; for a window that a
-// modal dialog disabled, the top enabled visible window it owns (the dialog, or the
-// dialog that dialog opened), as a click on the owner did on the real system; else none.
+// modal dialog disabled, that dialog, as a click on the owner did on the real system; else
+// none. The dialog may belong to an owner of `w` that is disabled too (a tool window
+// disabled along with the main window); an enabled owner has no modal dialog.
 HWND ActivationTarget(const Window& w) {
     if (!(w.style & WS_DISABLED))
         return w.hwnd;
-    for (HWND h : Desktop().children) {
-        Window* o = PeekWindow(h);
-        if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && IsOwnedBy(*o, w.hwnd))
-            return h;
+    const Window* o = &w;
+    // Bounded as in IsOwnedBy: the owners may form a loop.
+    for (std::size_t n = Desktop().children.size(); n > 0 && o && (o->style & WS_DISABLED); --n) {
+        if (HWND dialog = TopEnabledOwnedBy(o->hwnd))
+            return dialog;
+        o = PeekWindow(o->owner);
     }
     return 0;
+}
+
+// Activates `target` (0: leaves the activation as it is). Wherever the activation ended
+// (another window, or the one that refused to give it up), the window system's focus
+// follows it.
+void GiveActivation(HWND target) {
+    if (target)
+        Activate(target, WA_ACTIVE, false);
+    RaiseNativeWindow(GetActiveWindow());
 }
 
 }  // namespace
@@ -54,20 +80,21 @@
     Window* w = PeekWindow(hwnd);
     if (!w || !NoteNativeWindowFocused(hwnd))
         return;
-    if (HWND target = ActivationTarget(*w))
-        Activate(target, WA_ACTIVE, false);
-    // Wherever the activation ended (another window, or the one that refused to give it
-    // up), the window system's focus follows it.
-    RaiseNativeWindow(GetActiveWindow());
+    GiveActivation(ActivationTarget(*w));
 }
 
 void NativeWindowCloseRequested(uint32_t id) {
     HWND hwnd = id ? HandleOf(id) : GetActiveWindow();
     Window* w = PeekWindow(hwnd);
+    if (!w || hwnd == TheUser().desktop() || IsChildWindow(*w))
+        return;
     // A disabled window takes no command from the user: its Close could not be reached on
-    // the real system while a modal dialog kept it disabled.
-    if (!w || hwnd == TheUser().desktop() || IsChildWindow(*w) || (w->style & WS_DISABLED))
+    // the real system while a modal dialog kept it disabled. The user is shown the dialog.
+    if (w->style & WS_DISABLED) {
+        if (HWND dialog = ActivationTarget(*w))
+            GiveActivation(dialog);
         return;
+    }
     PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
